The packing code compares a new input value with the cell that already holds the last one, stores it if it differs and raises the changed flag. That rule is spelled out separately for scalar integers, scalar reals, by-reference real inputs and both numeric types of arrays with constant elements. The copies differ in form, and only some of them say how a value that is no number is treated. Please state the rule once for these cases, and let the write-back of integer and real inputs read its cells the same way. Packed bytes, the changed flag and the write-back must stay as they are.

The rule at stake is small but important: a numeric input goes into its cell of the argument buffer only when it differs from what the cell holds, and a difference marks the request as changed. Today that rule is written out in `PackVal(int32_t)`, `PackVal(double)`, `PackReals` and twice in `PackElements`. Each copy has its own load, comparison, store and flag assignment, so a reader has to compare five fragments to be sure that they agree.

They do agree, but not visibly. The integer copies test `old != value`, while the real ones test `!(old == value)`, `!(*slot == value)` or `!(cells[e] == value)`. For integers the two forms are equivalent, and for reals they are equivalent as well, including for a NaN. The real form is the one that carries the explanation, though. `PackVal(double)` and `PackReals` both have the remark that a value that is no number always counts as changed, whereas the real branch of `PackElements` applies the same rule without saying so. The access style differs too: `PackVal(double)` and `PackReals` go through a `double*`, and the other copies use `std::memcpy` on bytes.

I want one function that loads a typed value from a cell and one that stores a value unless the cell already holds an equal one. The store function returns whether it stored. Both are templates over the value type, so `int32_t` and `double` share the same text, and the size copied follows from the type. The remark about values that are no number then stands once, beside the comparison that it explains.

The functions belong in the unnamed namespace at the top, next to `kInfinity`. They need nothing from the wrapper object, only a cell address and a value. Making them members of `Wrapper` would mean declaring them in the class, which lives in a header, and that is a wider change than this cleanup deserves. They are defined ahead of every member function that calls them, so the calls resolve normally in both wrapper instances.

I considered letting the store function raise `m_bChanged` itself, which would shorten the callers a little further. `PackReals` argues against it, because it deliberately collects the result in the local `changed` and touches the member once after the loop. Returning a `bool` suits both styles: `PackVal` and `PackElements` set the member directly, and `PackReals` keeps its local. The return value of `PackVal` also stays the flag itself, which can already be true from an earlier input, and not the result of this one store.

Comparing bytes with `memcmp` would look tidier still, but it would change behaviour. Take a real cell that holds 0.0 and an input of -0.0. Under the present lines the two compare equal, so nothing is stored and the flag stays as it was. With `==` in the shared function the result is the same, whereas a byte comparison would store -0.0 and report a change. A NaN goes wrong in the other direction: when the cell already holds the same NaN, the present lines store it again and raise the flag, and so does the shared function, but a byte comparison would call it unchanged.

An ordinary integer input shows the simple path. If the slot holds 3 and the value is 3, `PackVal(int32_t)` leaves both the slot and the flag alone, now and afterwards. If the value is 7, it writes the four bytes of 7 and sets `m_bChanged`, again in both versions. `Slot(m_argCursor++)` becomes an argument of the call and is still evaluated exactly once, so the cursor advances by one as before.

`PackReals` is the place to be careful, because its comment calls it the wrapper's most frequent loop. Its cells become a byte pointer, and element `e` lies at `8 * e`, which is the address that `cells[e]` gives today and the arithmetic that `PackElements` already uses. A fixed-size `std::memcpy` of eight bytes normally compiles to a plain load or store, and the functions are small enough to be inlined in an optimised build. I therefore expect no real cost, but the procedure benchmark is worth running before and after.

The write-back in `UnpackInputVars` has the reading half of the same pattern: an uninitialised local followed by a `std::memcpy`, once for integers and once for reals. With the load function, each `returned` becomes a `const` initialised where it is declared. The conditions that decide whether a variable is written back stay exactly as they are. So do the `WriteBack` calls, which still receive an `int32_t` or a `double` and so pick the same overloads. The text branches in both functions work on fields of characters, so I leave them alone.

No result should differ, so the existing procedure tests are the main safeguard. If I pin anything further, it is the edge of the comparison: packing an equal value leaves the changed flag down, packing -0.0 over 0.0 does too, and packing a NaN twice raises it both times. Those checks should cover a constant scalar real, a real array from variables alone and a real array with a constant element, since these take different functions. Whether a given declaration reaches `PackReals` depends on the dispatch in front of it, so that still has to be checked when choosing the arguments.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The number of type T in a cell of the argument buffer.
+template <class T>
+T LoadCell(const unsigned char* cell) {
+    T value;
+    std::memcpy(&value, cell, sizeof value);
+    return value;
+}
+
+// Stores a number in a cell of the argument buffer unless the cell holds an equal one; whether it
+// stored. A value that is no number compares unequal and so always counts as changed.
+template <class T>
+bool StoreCell(unsigned char* cell, T value) {
+    if (LoadCell<T>(cell) == value) return false;
+    std::memcpy(cell, &value, sizeof value);
+    return true;
+}
 }  // namespace
 
 // ---- copies ----
@@ -557,23 +574,13 @@
 
 template <class Base>
 bool Wrapper<Base>::PackVal(int32_t value) {
-    unsigned char* slot = Slot(m_argCursor++);
-    int32_t old;
-    std::memcpy(&old, slot, sizeof old);
-    if (old != value) {
-        std::memcpy(slot, &value, sizeof value);
-        this->m_bChanged = true;
-    }
+    if (StoreCell(Slot(m_argCursor++), value)) this->m_bChanged = true;
     return this->m_bChanged;
 }
 
 template <class Base>
 bool Wrapper<Base>::PackVal(double value) {
-    double* slot = reinterpret_cast<double*>(Slot(m_argCursor++));
-    if (!(*slot == value)) {  // a value that is no number always counts as changed
-        *slot = value;
-        this->m_bChanged = true;
-    }
+    if (StoreCell(Slot(m_argCursor++), value)) this->m_bChanged = true;
     return this->m_bChanged;
 }
 
@@ -606,17 +613,12 @@
 // loop: it keeps the cursor and the flag in locals.
 template <class Base>
 void Wrapper<Base>::PackReals(int32_t dims, int64_t n) {
-    double* const cells = reinterpret_cast<double*>(Slot(m_argCursor++));
+    unsigned char* const cells = Slot(m_argCursor++);
     m_dimCursor += dims;
     QX_VarParam* const* const variables = this->m_ppVarCursor;
     bool changed = false;
-    for (int64_t e = 0; e < n; ++e) {
-        const double value = Base::Real(*variables[e]);
-        if (!(cells[e] == value)) {  // a value that is no number always counts as changed
-            cells[e] = value;
-            changed = true;
-        }
-    }
+    for (int64_t e = 0; e < n; ++e)
+        if (StoreCell(cells + 8 * e, Base::Real(*variables[e]))) changed = true;
     this->m_ppVarCursor += n;
     if (changed) this->m_bChanged = true;
 }
@@ -633,21 +635,9 @@
         const ConstProcValue* c = ConstantAt(constant, first + e);
         const QX_VarParam* v = c ? nullptr : *this->m_ppVarCursor++;
         if (type == 2 || type == 3) {
-            const int32_t value = c ? c->Integer() : Base::Integer(*v);
-            int32_t old;
-            std::memcpy(&old, cells + 4 * e, sizeof old);
-            if (old != value) {
-                std::memcpy(cells + 4 * e, &value, sizeof value);
-                this->m_bChanged = true;
-            }
+            if (StoreCell(cells + 4 * e, c ? c->Integer() : Base::Integer(*v))) this->m_bChanged = true;
         } else if (type == REAL) {
-            const double value = c ? c->Real() : Base::Real(*v);
-            double old;
-            std::memcpy(&old, cells + 8 * e, sizeof old);
-            if (!(old == value)) {
-                std::memcpy(cells + 8 * e, &value, sizeof value);
-                this->m_bChanged = true;
-            }
+            if (StoreCell(cells + 8 * e, c ? c->Real() : Base::Real(*v))) this->m_bChanged = true;
         } else if (type == TEXT) {
             this->PackStr(cells + ConstProcValue::kTextWidth * e, c ? c->String() : Base::String(*v));
         }
@@ -954,12 +944,10 @@
             QX_VarParam& v = *this->m_ppVars[var++];
             if (!IsVariableInput(i)) continue;
             if (type == 2 || type == 3) {
-                int32_t returned;
-                std::memcpy(&returned, cells + 4 * e, sizeof returned);
+                const int32_t returned = LoadCell<int32_t>(cells + 4 * e);
                 if (Base::IsSolverVariable(v) && Base::Integer(v) != returned) WriteBack(v, returned);
             } else if (type == REAL) {
-                double returned;
-                std::memcpy(&returned, cells + 8 * e, sizeof returned);
+                const double returned = LoadCell<double>(cells + 8 * e);
                 if (Base::IsSolverVariable(v) && !(Base::Real(v) == returned)) WriteBack(v, returned);
             } else if (type == TEXT) {
                 char text[ConstProcValue::kTextWidth + 1] = {};
